The menus cannot show a sub-stat in its own words. If `_statUIDescriptions` holds an entry for a sub-stat such as `MGTowerAttackDamage`, it is silently ignored, and the icon and both description texts always come from the main stat. Designers should be able to give a sub-stat its own icon, base text or bonus text, with anything left empty still taken from the main stat. A base text should bring its own float setting along. The main stat's entry stays required; when it is missing, the error should name the main stat instead of the sub-stat that was asked for.

The icon and the description texts are both read through `UIDescriptionOf`, and its loop accepts an entry only when `description.StatId == main`. For a sub-stat, `main` is the id of the main stat, so an entry under the sub-stat's own id can sit in `_statUIDescriptions` and never be chosen. Nothing signals this: the configuration looks right, and the menu simply shows the general wording. The callers do pass such ids on, because the tier skill description and the tower stat element both ask with `stat.StatId` as they find it.

I want the sub-stat's entry to work as an override for each item, not as a full replacement. If a sub-stat entry replaced the main one entirely, a designer who only wants a different icon would have to copy both texts, and the copies would drift when the main stat's wording changes. An empty `Icon`, `BaseDescriptionFormat` or `BonusDescriptionFormat` is therefore read as "use the main stat's". The price is that a sub-stat cannot deliberately show a blank text where its main stat has one, which I accept because a blank text has little use in a menu.

The simplest alternative is to let `UIDescriptionOf` match `statId` before `main`, but it returns one whole entry and does not know which item the caller is after, so it cannot fall back item by item. I keep it as the lookup of the main stat's entry and put the choice into a small file-local function, `OwnOrMainDescription`, which takes a pointer to the text member in question. A free function is enough, because it needs only the list, the id and the main entry, and the class declaration stays as it is.

`ShowBaseAsFloatValue` needs care, because a `bool` has no empty state. It describes how the number in the base text is shown, so I take the flag from whichever entry supplies that text. A sub-stat with its own base text must then set its own flag, since the default is `false` even if the main stat has `true`. If the base text is empty, the sub-stat's flag is ignored along with it. The bonus branch keeps returning `true`.

Take `MGTowerAttackDamage` under `TowerAttackDamage`, whose icon is "icon_damage", and suppose the sub-stat has an entry with the icon "icon_mg", an empty base text and the bonus text "Machine gun damage +{0}%". At present `GetStatIcon` returns "icon_damage", and a bonus query returns the main stat's bonus text. With the override, they return "icon_mg" and "Machine gun damage +{0}%", while a base query still returns the main stat's base text and the main stat's flag.

For a main stat nothing moves. The helper looks only at the first entry with the requested id, which is the same entry that the `UIDescriptionOf` loop picks, so both branches of its choice lead to one object. Stopping at the first match matters: if it went on searching for a filled text, a duplicate entry further down could suddenly win. A sub-stat without an entry of its own falls through to the main one and also gets what it gets today.

`UIDescriptionOf` still runs first in both queries, so a missing main entry throws `std::invalid_argument` even when the sub-stat's own entry is complete. I prefer that to an error that appears or disappears depending on which text is empty. The message, however, puts `statId` in the brackets, which would be plainly wrong for a sub-stat that does have an entry. It should name `main`, because that is the missing one. For a main stat the two ids are equal and the text is unchanged.

Tests should cover a partly filled sub-stat entry, checking each item separately, and a pair of entries with opposite float flags, with the sub-stat's base text once filled and once empty. Another case should remove the main entry and check that the message names the main stat. Whether the shipped configuration already holds sub-stat entries still has to be checked, since any such entry would now take effect.

@@ -4,6 +4,9 @@
  * icon questions first resolve a sub-stat to its main stat through the family table, so Initialize
  * must run once the lists are filled, and again after they change. Until then the table is empty
  * and GetMainStat throws for whatever id it is given.
+ *
+ * A sub-stat may also have an entry of its own in the menu descriptions. The icon and the texts
+ * filled in there are used instead of those of the main stat; what is left empty is not.
  */
 #include "data/stats/StatConfiguration.h"
 
@@ -12,6 +15,20 @@
 #include <stdexcept>
 
 namespace varnok {
+
+namespace {
+
+// The entry to take `text` from: the stat's own if it fills that text in, else the one of its main
+// stat. Only the first entry with the id counts, so for a main stat the answer is always `main`.
+const StatUIDescription& OwnOrMainDescription(const std::vector<StatUIDescription>& descriptions, const StatId& statId,
+                                              const StatUIDescription& main, std::string StatUIDescription::*text) {
+    for (const StatUIDescription& description : descriptions) {
+        if (description.StatId == statId) return (description.*text).empty() ? main : description;
+    }
+    return main;
+}
+
+} // namespace
 
 void StatConfiguration::Initialize() {
     _subStatMainStatMap.clear();
@@ -109,18 +126,30 @@
     for (const StatUIDescription& description : _statUIDescriptions) {
         if (description.StatId == main) return description;
     }
-    throw std::invalid_argument("No entry for StatId [" + statId.ToString() + "] in [_statUIDescriptions]");
+    // Names the main stat, because a sub-stat may well have an entry of its own. That one does not
+    // stand in for the main stat's, as it may leave the icon or a text empty.
+    throw std::invalid_argument("No entry for StatId [" + main.ToString() + "] in [_statUIDescriptions]");
 }
 
 std::pair<std::string, bool> StatConfiguration::GetStatDescriptionFormat(const StatId& statId, StatType type) const {
     if (type != StatType::Base && type != StatType::Bonus) throw std::out_of_range("type");
-    const StatUIDescription& description = UIDescriptionOf(statId);
-    if (type == StatType::Base) return {description.BaseDescriptionFormat, description.ShowBaseAsFloatValue};
+    const StatUIDescription& main = UIDescriptionOf(statId);
+    if (type == StatType::Base) {
+        // The flag has no empty state, so it comes from the entry that supplies the text.
+        const StatUIDescription& base =
+            OwnOrMainDescription(_statUIDescriptions, statId, main, &StatUIDescription::BaseDescriptionFormat);
+        return {base.BaseDescriptionFormat, base.ShowBaseAsFloatValue};
+    }
+    const StatUIDescription& bonus =
+        OwnOrMainDescription(_statUIDescriptions, statId, main, &StatUIDescription::BonusDescriptionFormat);
     // The flag says whether to show the number as a float; the configured choice applies to base
     // values alone.
-    return {description.BonusDescriptionFormat, true};
+    return {bonus.BonusDescriptionFormat, true};
 }
 
-const std::string& StatConfiguration::GetStatIcon(const StatId& statId) const { return UIDescriptionOf(statId).Icon; }
+const std::string& StatConfiguration::GetStatIcon(const StatId& statId) const {
+    const StatUIDescription& main = UIDescriptionOf(statId);
+    return OwnOrMainDescription(_statUIDescriptions, statId, main, &StatUIDescription::Icon).Icon;
+}
 
 } // namespace varnok
